The crowded-table test of the play handle manager promises that every handle, every miss and every instance agrees with the model, but its full comparison falls short of that. It stops at a fixed handle although the growing table is expected to pass that point before the end, and it is skipped on steps that free a handle. A wrong instance at a high handle, or damage done by a release, can therefore go unnoticed. The comparison should reach past the highest handle given out so far, and should follow releases as well as creations.

The crowded test runs 6000 steps against mapModel, and now and then it looks up a whole range of handles and compares each result with the model. That scan is the only place in the loop where instances are compared by identity and where misses are checked. It has two gaps, and both make the claim above the test stronger than what the test does.

The first gap is the upper bound. The scan runs iHandle from -1 while it is below kRange + 400, so with kRange at 600 the last handle it looks up is 999. The comment in the loop says that about two steps in five free a handle and three create one, so the table gains roughly one entry every five steps. Over 6000 steps that comes to about 1200 entries. Handles are distinct and, in this test, not negative, so 1200 entries need a handle of at least 1199. The seed fixes the real count, which I have not worked out, but towards the end a couple of hundred entries probably lie above the bound.

The second gap is the continue at the end of the branch that frees a handle. It jumps over the scan, so a step that is a multiple of 500, or one after 5900, is compared only if it happens to create. A FreeHandle that removes a neighbour or leaves its own entry behind is seen at the next creation at the earliest. By then the failure message names a later step than the one that did the damage, and the creation in between may have changed the entry in question.

Two examples show the difference. Suppose handle 1100 has been given out and FindHandle returns the wrong instance for it. Today the scan ends at 999 and the loop passes. With the new bound the scan goes to at least 1101, so the ASSERT_EQ for handle 1100 fails. Now suppose step 5950 frees handle 42 and the entry stays in the table. Today continue skips the scan at that step. With the change the scan runs at step 5950, expects an empty reference for 42 and reports that handle and that step.

For the bound I keep a running iScanEnd instead of choosing a larger constant. Another constant would again rest on an estimate of how far the table grows, and would be wrong as soon as the number of steps or the range changed. Taking the last key of mapModel looks simpler, but it shrinks when the highest handle is freed, and a stale entry at exactly that handle would then lie outside the scan. It would also need a special case for an empty map. A value that only rises has neither problem.

iScanEnd starts at kRange + 400, so no scan becomes shorter than it is today. Each creation raises it to iExpected + 2 if that is larger. As the loop condition is a strict comparison, the scan then includes the highest handle given out and the one after it, which must be a miss. That extra lookup catches an entry placed one too far. The lower end stays at -1, so the failure value is still looked up.

For the skipped steps, the creation code moves into an else branch and both kinds of step reach the same scan. Copying the scan into the freeing branch would leave two loops to keep in step. The order of the random draws does not change, because the scan does not use rng, so the fixed seed still produces the same sequence of creations and releases.

The extra cost is small: some more scans near the end, each a few hundred lookups longer at most if the growth estimate holds. The comment about unscanned freeing steps becomes false and has to be rewritten, and the one above the test can now state how far the comparison goes. std::max needs the algorithm header. The expectations themselves stay the same: FindHandle is documented to return an empty reference for a handle that is not in the table, and FreeHandle to remove the handle, so a correct table passes the wider scan too.

@@ -1,5 +1,6 @@
 // Handle numbering and lifetime of the play handle table, with a random
 // source the test controls.
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <map>
@@ -142,7 +143,8 @@
 
 // Thousands of creations and releases with numbers drawn from a narrow range,
 // so that handles crowd together, against a plain ordered map kept by the
-// rules: every handle, every miss and every instance must agree.
+// rules: every handle, every miss and every instance must agree, after
+// releases as after creations and past the highest handle given out.
 TEST(PlayHandleMgr, CrowdedTableAgreesWithTheRulesThroughManyChanges)
 {
     // The fixed seed makes every run take the same steps, so a failure comes back at the same step
@@ -152,6 +154,9 @@
     CPlayHandleMgr mgr(&NextRandom);
     std::map<int, boost::shared_ptr<CPlayPlugin>> mapModel;
     constexpr int kRange = 600;
+    // Where a full scan stops. It only rises, so that a handle stays within the scan after it has
+    // been freed, even when it was the highest one.
+    int iScanEnd = kRange + 400;
     for (int iStep = 0; iStep < 6000; ++iStep) {
         // About two steps in five free a handle and three create one, so the table grows by
         // roughly one entry every five steps and handles spill past the drawn range. An empty
@@ -162,26 +167,27 @@
             std::advance(it, static_cast<long>(rng() % mapModel.size()));
             mgr.FreeHandle(it->first);
             mapModel.erase(it);
-            continue;
+        } else {
+            const int iDrawn = static_cast<int>(rng() % kRange);
+            int iExpected = iDrawn;
+            // The model's form of the search. Draws stay below 600 and there are 6000 steps at
+            // most, so it never gets near INT_MAX and needs no wrap.
+            while (mapModel.count(iExpected) != 0) {
+                ++iExpected;
+            }
+            g_dqRandom.push_back(iDrawn);
+            boost::shared_ptr<CPlayPlugin> sp = NewInstance();
+            ASSERT_EQ(mgr.AllocHandle(sp), iExpected) << "step " << iStep;
+            // The model holds the same instance as the table, so the comparison below is one of
+            // identity, not of equal content.
+            mapModel[iExpected] = sp;
+            // The scan takes in the new handle and the one after it.
+            iScanEnd = std::max(iScanEnd, iExpected + 2);
         }
-        const int iDrawn = static_cast<int>(rng() % kRange);
-        int iExpected = iDrawn;
-        // The model's form of the search. Draws stay below 600 and there are 6000 steps at most,
-        // so it never gets near INT_MAX and needs no wrap.
-        while (mapModel.count(iExpected) != 0) {
-            ++iExpected;
-        }
-        g_dqRandom.push_back(iDrawn);
-        boost::shared_ptr<CPlayPlugin> sp = NewInstance();
-        ASSERT_EQ(mgr.AllocHandle(sp), iExpected) << "step " << iStep;
-        // The model holds the same instance as the table, so the comparison below is one of
-        // identity, not of equal content.
-        mapModel[iExpected] = sp;
-        // A full scan costs about a thousand lookups, so it is done now and then, and after every
-        // creation near the end. Steps that free a handle have already gone on to the next pass
-        // and are not scanned.
+        // A full scan costs a thousand lookups or more, so it is done now and then, and after
+        // every step near the end, whether the step freed a handle or created one.
         if (iStep % 500 == 0 || iStep > 5900) {
-            for (int iHandle = -1; iHandle < kRange + 400; ++iHandle) {
+            for (int iHandle = -1; iHandle < iScanEnd; ++iHandle) {
                 const auto itModel = mapModel.find(iHandle);
                 const boost::shared_ptr<CPlayPlugin> spFound = mgr.FindHandle(iHandle);
                 ASSERT_EQ(spFound, itModel != mapModel.end() ? itModel->second : boost::shared_ptr<CPlayPlugin>())
